The picture checks for the lens flare leave most of the sprites unseen. Flare1 is the only flare texture that is not black, so a ring or glow drawn with the wrong texture, at the wrong place or in the wrong strength passes unnoticed. The orientation of the shine textures is also checked only with the flare point to the right of the view centre. Please cover where the sprites of the flare textures appear along the axis and how strong they are, and check that the whole row turns with the flare point, to the right, above, left and below.

The fixture writes 17 textures, and the expression that fills them ends in `250 * (i == 10)`. Index 10 is Flare1, so Flare2 to Flare6 and the OpenGL texture are all zeros. Sprites are blended additively, so a black texture adds nothing to the frame. Whatever `drawFlares` does with the other five flare textures, the pixels come out the same, and the check of 75 at the view centre sees Flare1 alone.

The second gap is direction. The loop over `first` starts with the light at `{-3, 10, -7}` on every pass, which lies along (2, 0, -4) in view coordinates, to the right of the centre. Its quadrant check would still pass if the sprites were always laid out along the view's horizontal direction instead of along the flare axis. `drawFlares` receives no up vector, so the axis is the natural thing for a sprite to follow, and a picture check should pin that down.

To make the other flares visible, a test has to write different pixels before it loads. The encoding and naming of a texture sit inside the loop in `SetUp`, so I move them into a `store` helper that takes the index and the pixels. `SetUp` calls it with the same pixels, and the odd indices are still run-length encoded, so the existing tests load the same files as before.

I considered simply giving Flare2 to Flare6 non-black pixels in `SetUp`. That would disturb the existing checks, because the Flare2 sprite at location 0.5 is wide enough to cover the view centre, where 75 is expected, and it would also add red underneath some of the shine quadrants. Separate pixels for one new test keep the old expectations exact.

In the new test the shines are black and the six flares are flat at 250, 200, 150, 50, 220 and 100. Each sprite then contributes its colour scale times its texture's strength in red. Location 1 is 0.447 from the centre in a box of half-size 1, which is 14.3 pixels on a 64-pixel frame, so the position of each sprite on the middle row can be worked out by hand.

Take pixel 23 of that row. With the present textures it is 0, because only black Flare6 can reach it, and it would stay 0 if that sprite were missing. With Flare6 at 100, the sprite at location -0.6 is centred near pixel coordinate 23.4 and has a colour scale of 0.4, so the expected red is 40. Pixel 20 lies in the gap before the sprite at -1 and must stay 0, which catches a sprite that is too large or misplaced.

Some pixels lie under several sprites, and I use that instead of avoiding it. At pixel 33, Flare2 gives 60, Flare4 gives 15 and Flare1 gives 75, so the sum is 150. At pixel 26 the two Flare6 sprites at -0.25 and -0.4 give 50 and 60, hence 110. These sums also confirm that the blending adds. None of them comes near 255, so clamping cannot hide an error.

Pixels near a sprite's edge need care, because the axis is slightly tilted in depth and the sprites therefore look about 3 percent smaller on screen. I choose pixels whose centres are clear of the nearest edge; the tightest is pixel 33, about a third of a pixel inside Flare1. The tolerance on the row is 2 instead of 1, since up to three blended values may each be rounded.

For the turns, `lightAt` builds the flare point from the view's own axes. With 0 quarter turns it gives `eye` plus (4, 4, -2) plus (-8, 4, -8), which is exactly (-3, 10, -7), so the existing loop can use it without any change in its input. All the values are small whole numbers, so single precision introduces no rounding there. One quarter turn gives (-9, 10, -1), a point straight above the centre.

The expected pixels turn in the same way. A quarter turn anticlockwise about the middle of the frame takes pixel (x, y) to (63 - y, x), so pixel (53, 39) becomes (24, 53). Pixel centres map onto pixel centres, so the margins stay the same in all four directions. The quadrant check moves into `expectShines`, and the existing loop calls it with no turn, keeping its expected values and its tolerance of 1. That way the turned shines are held to the same table and not to a second copy of it.

The shine counter advances by 3 with each flare drawn, so the four turned pictures start at shines 0, 3, 6 and 9. After one quarter turn, the blue byte at pixel (24, 53) should come from quadrant 0 of shine 3, which is 6 x 12 + 12 = 84. If the sprites did not follow the axis, another quadrant would appear there and the value would be off by at least 6, well outside the tolerance.

One assumption is that flare types 0 to 5 correspond to Flare1 to Flare6 in order. The existing centre check supports this for type 0, and the rest probably follows the same numbering. Flare5 belongs to no sprite in the row, but I still give it a strength, so that a type shifted by one would show up as a wrong sum. The new test also expects green and blue to be zero along the row, because every flare sprite is red.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "render/LensFlare.h"
 #include "render/OffscreenContext.h"
@@ -27,11 +28,7 @@
             for (int k = 0; k < 256; ++k)
                 pixels[k] =
                     i < 10 ? 6 * (4 * i + (k % 16 > 7) + 2 * (k / 16 > 7)) + 12 : 250 * (i == 10);
-            const Image sgi = encodeSgi(pixels.data(), 16, 16, i % 2);
-            const std::string name = i < 10   ? "Shine" + std::to_string(i)
-                                     : i < 16 ? "Flare" + std::to_string(i - 9)
-                                              : "OpenGL";
-            std::ofstream(folder + "/" + name + ".bw") << std::string(sgi.begin(), sgi.end());
+            store(i, pixels);
         }
     }
     // Eye (1, 2, 3) looking along (-2, 1, -2) with up (-1, 2, 2), the view's axes turned by an
@@ -44,6 +41,37 @@
         glEnable(GL_TEXTURE_2D);
         flare.drawFlares(eye, at, light, 1.0f);
         return gl.readRgb();
+    }
+
+    // Writes texture i: Shine0 to 9, Flare1 to 6, then OpenGL; the odd i run-length encoded.
+    void store(int i, const Image& pixels) {
+        const Image sgi = encodeSgi(pixels.data(), 16, 16, i % 2);
+        const std::string name = i < 10   ? "Shine" + std::to_string(i)
+                                 : i < 16 ? "Flare" + std::to_string(i - 9)
+                                          : "OpenGL";
+        std::ofstream(folder + "/" + name + ".bw") << std::string(sgi.begin(), sgi.end());
+    }
+    // A flare point along (2, 0, -4) in view coordinates, turned anticlockwise by quarters.
+    Float3 lightAt(int quarters) const {
+        const float right[4] = {2, 0, -2, 0}, up[4] = {0, 2, 0, -2};
+        return eye + Float3{2, 2, -1} * right[quarters] + Float3{-1, 2, 2} * up[quarters] +
+               Float3{-2, 1, -2} * 4;
+    }
+    // Index of the red byte of pixel (x, y) turned about the view centre in the same way.
+    static int turned(int x, int y, int quarters) {
+        for (; quarters > 0; --quarters)
+            y = std::exchange(x, 63 - y);
+        return (y * 64 + x) * 3;
+    }
+    // The shines (blue, green, red; half-sizes 14, 9.3, 11.7 pixels) have s = 0 on the right,
+    // t = 0 at the top before the turn: the pixels 7 right or left and above or below the
+    // light point read quadrants 0 to 3.
+    static void expectShines(const Image& rgb, int first, int quarters) {
+        const int quadrant[4][2] = {{53, 39}, {39, 39}, {53, 25}, {39, 25}};
+        for (int k = 0; k < 12; ++k)
+            EXPECT_NEAR(rgb[turned(quadrant[k % 4][0], quadrant[k % 4][1], quarters) + 2 - k / 4],
+                        6 * (4 * ((first + k / 4) % 10) + k % 4) + 12, 1)
+                << first << k;
     }
 
     OffscreenContext gl{64, 64};
@@ -75,20 +103,14 @@
 TEST_F(LensFlareTest, SpritesShowTheirTexturesAsOrientedAndTheShinesInTurn) {
     ASSERT_TRUE(flare.load(folder).empty());
     // In view coordinates the flare point lies along (2, 0, -4): the light point at x = 0.447,
-    // pixel 46.3 of the middle row. The shines (blue, green, red; half-sizes 14, 9.3, 11.7
-    // pixels) have s = 0 on the right, t = 0 at the top: the pixels 7 right or left and above
-    // or below read quadrants 0 to 3. Flare1 x 0.3 red lies at the view centre, pixel 32.
-    const int quadrant[4][2] = {{53, 39}, {39, 39}, {53, 25}, {39, 25}};
+    // pixel 46.3 of the middle row. Flare1 x 0.3 red lies at the view centre, pixel 32.
     for (const int first : {0, 3, 6, 9}) {
-        Float3 light{-3, 10, -7};
+        Float3 light = lightAt(0);
         const Image rgb = draw(light);
         const Float3 d = light - Float3{0.701858f, 2.596285f, 2.254644f};  // eye + (-4,8,-10)/13.4
         EXPECT_LT(std::hypot(d.x, d.y, d.z), 2e-5f);
         EXPECT_EQ(flare.shineCounter(), (first + 3) % 10);
-        for (int k = 0; k < 12; ++k)
-            EXPECT_NEAR(rgb[(quadrant[k % 4][1] * 64 + quadrant[k % 4][0]) * 3 + 2 - k / 4],
-                        6 * (4 * ((first + k / 4) % 10) + k % 4) + 12, 1)
-                << first << k;
+        expectShines(rgb, first, 0);
         EXPECT_NEAR(rgb[(32 * 64 + 32) * 3], 75, 1);
     }
     // The first shine alone is blue: a square of side 28.8 pixels, whose pixel count is its
@@ -105,6 +127,36 @@
     EXPECT_TRUE(draw(ahead) == Image(64 * 64 * 3) && std::isfinite(ahead.x));
 }
 
+TEST_F(LensFlareTest, TheShinesTurnWithTheFlareAxis) {
+    ASSERT_TRUE(flare.load(folder).empty());
+    for (int quarters = 0; quarters < 4; ++quarters) {
+        Float3 light = lightAt(quarters);
+        expectShines(draw(light), 3 * quarters, quarters);
+    }
+}
+
+TEST_F(LensFlareTest, TheFlareTexturesShowAtTheirLocationsAlongTheAxis) {
+    // Black shines, flat flares. Location 1 is 14.3 pixels from the view centre, and the red of
+    // overlapping sprites adds up: Flare3 at 1.3, Flare4 at 1, Flare2 at 0.5, Flare4 at 0.2,
+    // Flare1 at 0, then Flare6 at -0.25, -0.4, -0.6 and -1. No sprite uses Flare5.
+    const int strength[6] = {250, 200, 150, 50, 220, 100};
+    for (int i = 0; i < 16; ++i)
+        store(i, Image(256, i < 10 ? 0 : strength[i - 10]));
+    ASSERT_TRUE(flare.load(folder).empty());
+    // Pixel of the middle row, before the turn, and its red.
+    const int row[][2] = {{54, 0},  {51, 90},  {45, 80}, {39, 60}, {35, 75}, {33, 150},
+                          {28, 50}, {26, 110}, {23, 40}, {20, 0},  {17, 40}};
+    for (int quarters = 0; quarters < 4; ++quarters) {
+        Float3 light = lightAt(quarters);
+        const Image rgb = draw(light);
+        for (const auto& [x, red] : row) {
+            const int index = turned(x, 32, quarters);
+            EXPECT_NEAR(rgb[index], red, 2) << x << " turned " << quarters;
+            EXPECT_EQ(rgb[index + 1] + rgb[index + 2], 0) << x << " turned " << quarters;
+        }
+    }
+}
+
 TEST_F(LensFlareTest, AMissingTextureLeavesTheFlareUnavailableWithOneMessage) {
     std::filesystem::remove(folder + "/Shine4.bw");
     EXPECT_EQ(flare.load(folder), std::vector{folder + "/Shine4.bw: No such file or directory"});
